The archive tests write out the same resume command in three places, and the two refused resumes also repeat the same status and message checks. The image is compared only once, after both refusals, so a failure there does not say which map led to a changed image. A wrong exit status from a refused resume is also reported without the tool's output. The resume command should be written once, and each refusal should be checked in full on its own, with failures naming the map involved. The commands and expected results stay the same.

The resume command is built by hand three times: once where the damaged disk is completed, and twice where a map is refused. Each time it is "read " plus drive(), then --resume with a quoted map path, then the quoted out. Only the map differs between them. The repetition hides that difference, because a reader has to compare three long concatenations to see that the drive and the target are the same. Any change to how a resume is invoked would also have to be made three times.

The refused cases repeat more than the command. Both expect status 1 and then search the output for a reason, "cannot use the sector map" for the missing map and "line 3" for the malformed one. The check that the image survives is shared differently: before is read once, ahead of the first resume, and compared once, after the second. That check does catch damage, but it cannot say which of the two resumes caused it.

Suppose the tool truncated the target when given none.map but behaved correctly with bad.map. Under the present lines the second resume runs against an image that is already changed, and then the single EXPECT_TRUE fails at the end without naming either map. Under the new lines the first refusal compares the image with what it held just before that resume and fails there, with the path of none.map in the trace. The second refusal takes the truncated image as its own starting point, finds it unchanged, and passes, so the report points at the right case.

I put two functions in the fixture. resume takes the map and the output pointer and returns the exit status from cli, so the successful resume can still expect 0 while the refusals expect 1. expectResumeRefused builds on it and holds the three checks that make up a refusal. Keeping them separate matters, because a single function with an expected status would mix the completing resume, which changes the image on purpose, with the ones that must leave it alone.

I considered a loop over map names and reasons inside the refusal test. It would remove the repetition there, but it would do nothing for the third copy of the command. It would also need the malformed map written before the loop, or a content column that makes no sense for a map that must not exist. Two plain calls with the writeHostFile line between them read in the order things happen.

Moving checks into a shared function has one known cost: a failure reports the line inside the function and not the line of the caller. SCOPED_TRACE with the map's path makes up for that, since the two callers pass different maps. I also stream output on the status check. Today, if the bad.map resume returned 0 but its output still held "line 3", the report would show only the two numbers. With the new lines it also shows what the tool printed.

No check becomes weaker. Comparing the image around each refusal covers what the single comparison covered, since an image unchanged by the first resume and unchanged by the second is unchanged by both. The ASSERT_EQ on the initial read stays ahead of the refusals, so they still run only after a read that ended with status 0. The argument strings are also the same: for the missing map, resume yields "read " with drive(), --resume, the quoted path of none.map and the quoted out, exactly as the test spells it now. Calling drive() without options keeps the drive free of faults in all three resumes.

The checks use EXPECT and not ASSERT, as the present ones do, so one wrong refusal does not hide the result of the other. The local output in the refusal test is still needed for the initial read, while before moves into the function together with the comment about the image surviving byte for byte. What these tests should keep pinning down is the status, the reason and the untouched image for each refused map, and status 0 for the resume that completes the image.

@@ -38,6 +38,23 @@
     // comma and the option; with no options the comma is left out too.
     std::string drive(const std::string& options = "") {
         return "--drive " + shellQuote("sim:" + disk + (options.empty() ? "" : "," + options));
+    }
+    // Resumes the read into out from a drive without faults; only the map differs between the
+    // tests.
+    int resume(const std::string& map, std::string* output) {
+        return cli("read " + drive() + " --resume " + shellQuote(map) + " " + shellQuote(out),
+                   output);
+    }
+    // A refused resume ends with status 1, says why, and leaves the image it names as its target
+    // byte for byte as it was. The trace names the map, since a failure here gives the same line
+    // for every caller.
+    void expectResumeRefused(const std::string& map, const std::string& reason) {
+        SCOPED_TRACE("resume with " + map);
+        std::vector<uint8_t> before = readHostFile(out);
+        std::string output;
+        EXPECT_EQ(resume(map, &output), 1) << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_TRUE(readHostFile(out) == before);
     }
     std::string text(const std::string& path) {
         std::vector<uint8_t> bytes = readHostFile(path);
@@ -105,11 +122,7 @@
     }
 
     // The faults gone, a resume reads what is missing and nothing else.
-    EXPECT_EQ(
-        cli("read " + drive() + " --resume " + shellQuote(out + ".map") + " " + shellQuote(out),
-            &output),
-        0)
-        << output;
+    EXPECT_EQ(resume(out + ".map", &output), 0) << output;
     EXPECT_TRUE(readHostFile(out) == source);
     // The count is what shows that good sectors were not read again; the image alone would look
     // the same after a full second read.
@@ -123,21 +136,9 @@
 TEST_F(ArchiveCliTest, ResumeRefusesAMissingOrDamagedMap) {
     std::string output;
     ASSERT_EQ(cli("read " + drive() + " " + shellQuote(out), &output), 0) << output;
-    // Both refused resumes name this finished image as their target, and it must come through them
-    // byte for byte.
-    std::vector<uint8_t> before = readHostFile(out);
-    EXPECT_EQ(cli("read " + drive() + " --resume " + shellQuote(folder.file("none.map")) + " " +
-                      shellQuote(out),
-                  &output),
-              1);
-    EXPECT_NE(output.find("cannot use the sector map"), std::string::npos) << output;
+    expectResumeRefused(folder.file("none.map"), "cannot use the sector map");
     writeHostFile(folder.file("bad.map"), std::string("0 + 1\n0 0x200 +\n0x400 0x200 -\n"));
-    EXPECT_EQ(cli("read " + drive() + " --resume " + shellQuote(folder.file("bad.map")) + " " +
-                      shellQuote(out),
-                  &output),
-              1);
-    EXPECT_NE(output.find("line 3"), std::string::npos) << output;
-    EXPECT_TRUE(readHostFile(out) == before);
+    expectResumeRefused(folder.file("bad.map"), "line 3");
 }
 
 TEST_F(ArchiveCliTest, InfoPrintsTheChecksumsOfTheImage) {
